When a check on the settings store fails, the output says too little. A string mismatch compares raw `QString` values, which GoogleTest cannot show as text. The row for the empty switch text leaves a blank trace, and the blanks around " on " are hard to see. The two last checks on the unreadable-switch message do not show the message they got. What the store held is not shown either. Make a failure in these tests show the stored values with their kind and the compared texts readably, with every check as strict as today.

These tests pin down what the typed readers return when the stored kind and the requested kind differ. A failure therefore raises two questions: what was actually in the store, and what came back. Today the output answers neither one well. The checks themselves are sound, so I want to change only what a failing check tells its reader.

The first gap is in how strings are compared. The `ReadRegString` checks pass two `QString` values to `EXPECT_EQ`, and GoogleTest has no text printer for that type. Since `QString` looks like a container, GoogleTest probably prints it as a list of character objects in raw bytes. If the check on "Text" came back with "d" instead of "abc", a person would have to decode those bytes. Comparing the `toStdString()` form with a plain literal makes the same failure print "d" against "abc".

That conversion does not weaken the checks. The expected texts are "abc", "d" and "dword:7", all plain ASCII, and a `QString` gives the same UTF-8 bytes as one of these only if it equals it. An empty `QString` converts to an empty `std::string`, so an empty result still differs from the default "d".

The second gap is the row label in the switch loop. `SCOPED_TRACE(c.Text)` prints the bare text, so the row with the empty text gives an empty message, and " on " is hard to tell from "on". With quotes, these rows read as row "" and row " on ", and a row such as "ja" reads as row "ja".

The row label still says only what the test meant to write. The stored value can differ from that, because the program keeps integers and switches in a tagged form such as "dword:<n>" and has to keep text that merely looks tagged apart from it. So I also want a listing taken from the store itself. `StoreListing` goes through `allKeys()` and puts each name on its own line with the `QVariant` type name and the quoted text. For the "ja" row it gives a line like AutoConnect: QString "ja". It reads through `QSettings` directly and not through the readers under test, so a fault in those readers cannot distort it.

I prefer one trace per scope to a streamed message on each check. In the first test a single listing, taken after all the writes, covers every check that follows, including the integer and boolean ones. Streaming the stored value after each assertion would roughly double those lines, and a later check could easily be written without it. The cost is that the listing is built on passing runs too, but each store holds only a handful of values. A global `PrintTo` for `QString` would also make strings readable, but defining it in one test source risks the program's tests disagreeing about how the type is printed.

The message check in the loop needs separate care. On failure it streams `told`, but the beginning it should have is visible only as a source expression with a `%1` in it. I build that beginning first and print both. For "ja", the expected line then reads "The setting AutoConnect=ja is neither on nor off: it is taken as off.", directly above the text that came back. The comparison is still `startsWith`, so whatever follows that sentence stays as free as it is now.

The last two checks use `EXPECT_TRUE` on `isEmpty()`, so a failure reports only that false came back where true was expected. If `UnreadableSwitchText` wrongly complained about "AutoUnload", the complaint itself would be the useful part. Comparing its text with "" holds in exactly the same cases and prints the complaint. The listing helps here as well: if "Missing" were ever present in the store, it would appear there by name.

A few edge cases shape the helper. `typeName()` can return a null pointer for an invalid `QVariant`, and appending that to a `std::string` would be undefined behaviour, so the listing says "no kind" instead. If a write were lost and the store had no names, it says that the store is empty. In the first test the key is opened after the temporary store and is therefore destroyed before it, which is the order the switch test already uses. No new test case is needed, because the expected values stay the same. To see the new output, it is enough to change one expected value locally for a moment and read the failure.

@@ -4,14 +4,38 @@
  * value returns the caller's default instead of failing. The second half puts raw text under a
  * key, as a hand edit would, and compares three views of it: the optional reading, the reading
  * with a default and the message for unreadable text. A TTempSettings is created before any key is
- * touched.
+ * touched. A failing check lists what the store holds, by name, kind and quoted text, and shows the
+ * strings it looked at as readable text.
  */
 #include <gtest/gtest.h>
+
+#include <QVariant>
+
+#include <string>
 
 #include "Registry.h"
 #include "TestSupport.h"
 
 namespace registry_test {
+
+namespace {
+
+// Every value in the store, one a line, for the trace of a failing check. It asks QSettings
+// directly, so a fault in the readers under test does not show up in it.
+std::string StoreListing(const QSettings& key)
+{
+    const QStringList names = key.allKeys();
+    std::string listing = names.isEmpty() ? "The store is empty" : "The store holds:";
+    for (const QString& name : names) {
+        const QVariant value = key.value(name);
+        const char* kind = value.typeName();
+        listing += "\n  " + name.toStdString() + ": " + (kind ? kind : "no kind") + " \""
+            + value.toString().toStdString() + "\"";
+    }
+    return listing;
+}
+
+} // namespace
 
 TEST(RegistryTest, ValuesKeepTheirKind)
 {
@@ -23,14 +47,16 @@
     WriteRegString(QStringLiteral("LooksTagged"), QStringLiteral("dword:7"));
     WriteRegInt(QStringLiteral("Number"), -42);
     WriteRegInt(QStringLiteral("Five"), 5);
+    auto key = OpenAppKey();
+    SCOPED_TRACE(StoreListing(*key));
 
-    EXPECT_EQ(ReadRegString(QStringLiteral("Text"), QStringLiteral("d")), QStringLiteral("abc"));
+    EXPECT_EQ(ReadRegString(QStringLiteral("Text"), QStringLiteral("d")).toStdString(), "abc");
     // An empty string counts as no value, so the default "d" comes back just as for the missing
     // name.
-    EXPECT_EQ(ReadRegString(QStringLiteral("Empty"), QStringLiteral("d")), QStringLiteral("d"));
-    EXPECT_EQ(ReadRegString(QStringLiteral("Missing"), QStringLiteral("d")), QStringLiteral("d"));
-    EXPECT_EQ(ReadRegString(QStringLiteral("Number"), QStringLiteral("d")), QStringLiteral("d"));
-    EXPECT_EQ(ReadRegString(QStringLiteral("LooksTagged"), QStringLiteral("d")), QStringLiteral("dword:7"));
+    EXPECT_EQ(ReadRegString(QStringLiteral("Empty"), QStringLiteral("d")).toStdString(), "d");
+    EXPECT_EQ(ReadRegString(QStringLiteral("Missing"), QStringLiteral("d")).toStdString(), "d");
+    EXPECT_EQ(ReadRegString(QStringLiteral("Number"), QStringLiteral("d")).toStdString(), "d");
+    EXPECT_EQ(ReadRegString(QStringLiteral("LooksTagged"), QStringLiteral("d")).toStdString(), "dword:7");
     EXPECT_EQ(ReadRegInt(QStringLiteral("LooksTagged"), 3), 3);
     EXPECT_EQ(ReadRegInt(QStringLiteral("Number"), 0), -42);
     EXPECT_EQ(ReadRegInt(QStringLiteral("Text"), 9), 9);
@@ -53,27 +79,31 @@
         {"ja", std::nullopt}, {"2", std::nullopt}, {"", std::nullopt}, {"truee", std::nullopt},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE("row \"" + std::string(c.Text) + "\"");
         TTempSettings store;
         auto key = OpenAppKey();
         key->setValue(QStringLiteral("AutoConnect"), QString::fromLatin1(c.Text));
+        SCOPED_TRACE(StoreListing(*key));
         EXPECT_EQ(TryReadKeyBool(*key, QStringLiteral("AutoConnect")), c.Read);
         // The default is true here, so "ja" reads as true while "no" still reads as false.
         EXPECT_EQ(ReadKeyBool(*key, QStringLiteral("AutoConnect"), true), c.Read.value_or(true));
         const QString told = UnreadableSwitchText(*key, QStringLiteral("AutoConnect"), false);
         EXPECT_EQ(told.isEmpty(), c.Read.has_value()) << told.toStdString();
-        if (!c.Read)
-            EXPECT_TRUE(told.startsWith(QStringLiteral("The setting AutoConnect=%1 is neither on nor off: it is taken "
-                                                       "as off.").arg(QString::fromLatin1(c.Text))))
-                << told.toStdString();
+        if (!c.Read) {
+            const QString opening = QStringLiteral("The setting AutoConnect=%1 is neither on nor off: it is taken "
+                                                   "as off.").arg(QString::fromLatin1(c.Text));
+            EXPECT_TRUE(told.startsWith(opening))
+                << "should begin: " << opening.toStdString() << "\nbut reads:    " << told.toStdString();
+        }
     }
     // The program's own form, and a missing value, are not named.
     TTempSettings store;
     WriteRegBool(QStringLiteral("AutoUnload"), true);
     auto key = OpenAppKey();
+    SCOPED_TRACE(StoreListing(*key));
     EXPECT_EQ(TryReadKeyBool(*key, QStringLiteral("AutoUnload")), true);
-    EXPECT_TRUE(UnreadableSwitchText(*key, QStringLiteral("AutoUnload"), false).isEmpty());
-    EXPECT_TRUE(UnreadableSwitchText(*key, QStringLiteral("Missing"), false).isEmpty());
+    EXPECT_EQ(UnreadableSwitchText(*key, QStringLiteral("AutoUnload"), false).toStdString(), "");
+    EXPECT_EQ(UnreadableSwitchText(*key, QStringLiteral("Missing"), false).toStdString(), "");
 }
 
 } // namespace registry_test
